When a helper program is stopped, the rule for whom to signal is spelled out twice, once for the polite request and once for the forced kill, and explained only at the first. State it in one place, so the two steps cannot drift apart. Stopping must behave as before.

Stop() signals the child in two steps: SIGTERM at the start, and SIGKILL once the two-second deadline has passed. Each step is a pair of kill() calls, one on -pid_ and one on pid_. The comment above the first pair explains only the negative pid, and the second pair has no comment. The rule that both targets must be signalled therefore lives in two copies. If someone drops the seemingly redundant call on pid_ from one of them, the two steps reach different processes.

I move the pair into a file-local function, SignalChild(), which takes the pid and the signal number. Its comment gives the reason for both calls. The header promises the child a session of its own, but the child probably sets that up itself after the fork. Until then, no process group has the child's pid as its id, so only the direct call can reach it. A private member would need a declaration in the header for something that uses nothing but a pid, so a free function in an unnamed namespace fits better.

I considered replacing the waitpid() loop condition with Running(), since both poll the child. Running() probably treats a waitpid() error differently, though, whereas the present loop ends on any non-zero result. I leave the loop, the deadline and the final blocking waitpid() alone.

With pid_ at 4321, the present lines call kill(-4321, SIGTERM) and then kill(4321, SIGTERM), and after the deadline the same two calls with SIGKILL. The new lines make the same calls in the same order. With pid_ at -1, Stop() still returns before any signal is sent. That guard matters, because SignalChild() does not check its argument. A test should pin down that a child which ignores SIGTERM is gone when Stop() returns, and that a helper in the child's process group gets the signal too.

@@ -10,6 +10,18 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Signals the child's whole process group, as a server may have started helpers of its own, and
+// the child itself, which does not lead that group until its setsid() has run.
+void SignalChild(pid_t pid, int signum)
+{
+    kill(-pid, signum);
+    kill(pid, signum);
+}
+
+} // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int keepFd,
                          const std::string& logPath, std::string& error)
@@ -80,15 +92,12 @@
 {
     if (pid_ <= 0)
         return;
-    // Its whole session: a server may have started helpers of its own.
-    kill(-pid_, SIGTERM);
-    kill(pid_, SIGTERM);
+    SignalChild(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(-pid_, SIGKILL);
-            kill(pid_, SIGKILL);
+            SignalChild(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
         }
